The code-page-437 table promises that each glyph is one character filling one cell, but the build only checks that no glyph is longer than `CON_GLYPH_MAX` bytes. An empty string, two ASCII letters, a letter with a separate combining accent, a control character or a glyph pasted in twice all pass, and would then shift or falsify the screen at run time. The build should refuse such entries. It should also refuse a table in which printable ASCII is not itself, or in which bytes other than 00h and 20h share a glyph. What `con_glyph` returns must stay the same.

The comment at the top states the property that the screen depends on: each glyph is one character of width one, so a byte always fills one cell. The only thing that enforces any of this is the `static_assert` on `longest_glyph()`, which compares the largest byte count in the table with `CON_GLYPH_MAX`. That assertion protects the size of the frame buffer, and it does that job well. It says nothing about how many characters a glyph holds or whether a terminal draws them.

The limit is 3 bytes, and quite a lot of wrong content fits into 3 bytes. The likeliest accident is an accented letter saved in decomposed form by an editor or a copy and paste. An "é" written as a plain e followed by U+0301 is the bytes 65 CC 81. `longest_glyph()` counts 3, the assertion holds, and the source looks exactly the same on screen. Two ASCII letters in one string pass as well, and so does an empty string, whose count of 0 can never raise the maximum.

The table is a constant and the file already evaluates it in a constant expression, so the build is the right place for stronger checks. A run-time check in `con_glyph` would repeat work for every cell and would have no sensible way to report a broken table. A separate test would also work, but it would find the mistake later than the compiler does. I therefore keep `longest_glyph()` and its assertion as they are, because they guard a different property, and put the new checks beside them.

The core is a small `constexpr` decoder, `code_point`, which returns the code point when a string is exactly one well-formed UTF-8 character of up to three bytes, and 0 otherwise. Three bytes are enough, because `CON_GLYPH_MAX` already rules out anything longer. For the proper "é", bytes C3 A9, the lead byte gives a length of 2 and the result is E9h. For 65 CC 81 the lead byte gives a length of 1, the byte after it is CCh instead of the terminator, and the result is 0. The decoder has to treat an empty string before anything else, since looking past its terminator would not be a constant expression. Overlong forms and surrogates also give 0.

A valid code point is still not enough. The string C2 9B is one well-formed two-byte character, but it is U+009B, a C1 control, and the file's own comment already worries about 9Bh and 9Dh acting as controls. `fills_a_cell` therefore rejects everything below 20h, which includes the decoder's 0, then 7Fh to 9Fh, and the combining accents from U+0300 to U+036F. The no-break space at FFh is U+00A0, just above that range, so it passes. I do not try to prove display width in general, because that depends on width tables which the terminal owns. The top comment should state what is checked and not claim more.

The second group of mistakes concerns the position of a glyph. F9h holds "∙" and FAh holds "·", which are U+2219 and U+00B7 and nearly indistinguishable in many fonts. If one is pasted over the other, the table still has 256 entries of legal length, so the present assertion accepts it and two different bytes become the same on screen. Comparing the code points in pairs catches this. The one legitimate repetition is 00h, which is drawn as the blank of 20h. I check that pair for equality and leave 00h out of the comparison of the others.

The pairwise comparison covers 255 bytes, which is 32385 pairs. Decoding both strings again for each pair would multiply the constant evaluation for no benefit, and compilers limit how much of it they do. Decoding the table once into a local array keeps the inner loop to a single integer comparison.

Printable ASCII has to decode to the byte itself, and the same range decides in `con_glyph` which bytes survive when `ascii_only` is set. I give that range one definition, `printable_ascii`, and use it in both places, so that the check and the run-time rule cannot drift apart. The condition in `con_glyph` is now `byte < 0x20 || byte > 0x7E`, and its replacement is the exact negation of 20h to 7Eh. With `ascii_only` set, 7Eh still gives "~" and 7Fh still gives ".", and without it both come from the table as before.

No caller sees a difference: the signatures and the glyphs stay, and the checks produce no run-time work. The build itself is the test for the table, since any rejected entry stops it with a message naming the broken rule. A run-time test is still worthwhile for the edges of the ASCII range: 1Fh, 20h, 7Eh and 7Fh, once in a UTF-8 locale and once in the C locale. That would pin down the one condition in `con_glyph` that is written differently.

@@ -3,6 +3,9 @@
 // draws it: control bytes as their symbols (01h the smiling face, 0Ah the
 // inverse circle), 00h as a blank, 7Fh the house, FFh a no-break space.
 // Each glyph is one character of width one, so a byte always fills one cell.
+// The build checks what it can of that: one well-formed character each, no
+// control and no combining accent, printable ASCII as itself, and no glyph
+// given twice but the blank of 00h and 20h.
 // Where the locale's character set is not UTF-8 (LANG=C, an 8-bit terminal),
 // those bytes would take two or three cells each and some of them (9Bh, 9Dh)
 // act as C1 controls: there printable ASCII shows as itself and every other
@@ -16,6 +19,9 @@
 namespace {
 
 int ascii_only = 0;  // the locale's character set is not UTF-8
+
+// The bytes that show as themselves whatever the character set is.
+constexpr bool printable_ascii(unsigned byte) { return byte >= 0x20 && byte <= 0x7E; }
 
 constexpr const char *glyphs[256] = {
     /* 00 */ " ", "☺", "☻", "♥", "♦", "♣", "♠", "•",
@@ -52,6 +58,22 @@
     /* F8 */ "°", "∙", "·", "√", "ⁿ", "²", "■", "\xC2\xA0",
 };
 
+// The code point of a glyph that is exactly one well-formed UTF-8 character of
+// up to three bytes; 0 for anything else (empty, two characters, malformed).
+constexpr unsigned code_point(const char *g) {
+  const unsigned lead = static_cast<unsigned char>(g[0]);
+  const size_t len = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 0;
+  if (lead == 0 || len == 0) return 0;
+  unsigned code = len == 1 ? lead : lead & (0xFFu >> (len + 1));
+  for (size_t i = 1; i < len; i++) {
+    const unsigned next = static_cast<unsigned char>(g[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (len == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return 0;
+  return g[len] == 0 ? code : 0;
+}
+
 constexpr size_t longest_glyph() {
   size_t most = 0;
   for (const char *g : glyphs) {
@@ -63,6 +85,37 @@
 }
 static_assert(longest_glyph() <= CON_GLYPH_MAX, "frames are sized for glyphs of CON_GLYPH_MAX bytes");
 
+// Not the 0 of code_point, a control (C0, DEL, C1) or a combining accent.
+constexpr bool fills_a_cell(unsigned code) {
+  return code >= 0x20 && !(code >= 0x7F && code <= 0x9F) && !(code >= 0x300 && code <= 0x36F);
+}
+
+constexpr bool glyphs_fill_cells() {
+  for (const char *g : glyphs)
+    if (!fills_a_cell(code_point(g))) return false;
+  return true;
+}
+static_assert(glyphs_fill_cells(), "each glyph is one character that a terminal draws");
+
+constexpr bool ascii_is_itself() {
+  for (unsigned b = 0; b < 256; b++)
+    if (printable_ascii(b) && code_point(glyphs[b]) != b) return false;
+  return true;
+}
+static_assert(ascii_is_itself(), "printable ASCII shows as itself");
+
+// 00h is the blank of 20h; no other two bytes share a glyph.
+constexpr bool glyphs_differ() {
+  unsigned code[256] = {};
+  for (unsigned b = 0; b < 256; b++) code[b] = code_point(glyphs[b]);
+  if (code[0] != code[0x20]) return false;
+  for (unsigned b = 1; b < 256; b++)
+    for (unsigned a = 1; a < b; a++)
+      if (code[a] == code[b]) return false;
+  return true;
+}
+static_assert(glyphs_differ(), "only 00h and 20h share a glyph");
+
 }  // namespace
 
 void glyphs_by_locale(void) {
@@ -72,6 +125,6 @@
 }
 
 const char *con_glyph(unsigned char byte) {
-  if (ascii_only && (byte < 0x20 || byte > 0x7E)) return ".";
+  if (ascii_only && !printable_ascii(byte)) return ".";
   return glyphs[byte];
 }
